A page that is answered without the engine does not give way properly when it is overtaken. If a ProgressChange handler calls Stop or Navigate, the old load still reports NavigateComplete and overwrites the page facts, so the browser can stay busy with no load under way. Also, a hidden browser sent to about:blank and straight on to one of the program's own pages goes to the engine, although the blank page never arrived. An overtaken load should end at that event, and an answered page whose document never came should leave its place to the next such page.

The code answers two kinds of page without the engine: a hidden browser's first blank page, and one of the program's own pages in a browser out of sight. Both go through answerWithoutEngine, which takes a new loadSerial_ and raises the events of a load on a later turn. The comment there promises that a Stop or a newer load, which means a new serial, ends the load where it stands. The present lines keep that promise only in part.

The first gap is in the order of events. The serial is compared after downloadBegin, but not after progressChange. A handler of progressChange is the program's own code and may call Stop or Navigate like any other handler. When it does, the lambda goes on to set committed_, replace facts_ and raise navigateComplete, and only then notices that the serial is no longer its own.

Take a load with serial 1 whose progressChange handler calls Stop. Under the present lines, facts_ is replaced afterwards with busy true and readyState READYSTATE_INTERACTIVE, navigateComplete is raised, and then the comparison returns. Nothing in these lines sets busy back to false, so a program that waits for the browser to be idle would probably wait for good. Under the new lines the lambda returns straight after progressChange, and the facts stay as Stop left them.

If the handler navigates instead, the result is just as wrong. The facts of the old page are written over the newer load's, and the program hears navigateComplete for an address it has already left. There is a smaller case of the same kind between the two commandStateChange events: a handler of the forward one can start a new load, and the back one is still raised for the old load.

I could add the two missing comparisons and stop there. However, this gap exists because each event needs a comparison written by hand after it, and the next event someone adds could miss it again. I prefer a local tell that raises one event and returns whether the load is still the current one. Each event is then a condition to go on, and the check cannot be forgotten without it showing. It stays a lambda inside the function, because a new member would have to be declared in the header.

The type of tell's parameter deserves a thought. I take a const reference to std::function<void(EngineEvents&)>; the class already uses std::function for afterRevive, there with no argument. emitEvent is handed lambdas taking EngineEvents& today, so a std::function with that signature should serve it equally well, whether emitEvent is a template or takes such a function itself. The cost of wrapping a handful of small lambdas per load does not matter.

The second gap is in who may be answered. answerOwnPage refuses as soon as blankStoodIn is set, whether or not the blank page ever arrived. It lets a second own page replace the first only while loading_ is still true. answerBlank likewise refuses once blankStoodIn is set, and refuses during any load. Yet the comment in answerOwnPage already states the right principle: a page whose document has not come leaves nothing in the history.

Consider a hidden browser sent to about:blank and, on the same turn, to an own page. At the second navigation blankStoodIn is true, loading_ is true and facts_.hasDocument is false. The present condition returns false because of blankStoodIn, so the address goes to the engine for a page nobody sees. With the new condition replacing is true and the own page is answered. If the blank load had serial 1, the own page gets 2, and the blank page's posted call finds 1 unequal to 2 and returns before any event.

The test for this is facts_.hasDocument, and not loading_ together with committed_. The document's arrival is the moment a page gains a place in the history, and the lambda sets hasDocument exactly there. It also covers a page that was stopped before it came, for which loading_ is probably false. Once a document has come, both functions still refuse, so a browser that already shows an answered page is treated as it is now.

Replacing has to leave consistent state behind. When an own page takes a blank one's place, blankStoodIn goes back to false, because the blank page was never shown. When a blank page takes an own page's place, url must be emptied: standingIn() is true for any non-empty url until the engine is used, and revive() would load the abandoned page. The present answerBlank does not touch url at all, so the sequence of own page, Stop, about:blank appears to leave that mismatch already, unless Stop empties url itself, which still has to be checked.

In that same case I also clear revival_.calls and set rest_ to PageRest::Active. The kept writes were meant for the own page, and left there they could reach whatever page is loaded next. Discarded describes an own page to be rebuilt from its file, which a blank page is not. I do this only when url was set, so a browser with no own page behind it keeps the rest state it had. When one own page replaces another I leave the kept writes alone, as happens today.

The cases that should go to the engine still do. engineUsed rules both answers out, and a load under way with no answered page behind it rules them out through loading_ and replacing. The view must still be hidden for a blank page, and hidden or parked for an own page. A missing file still returns false before blankStoodIn or url is changed, so the engine reports what is wrong with it.

For a load that nobody interrupts, the events and their order are unchanged: downloadBegin, progressChange, navigateComplete, the two commandStateChange events, titleChange for a local file, then completeLoad. The last step keeps its test of loading_, and the serial has been checked by the tell before it. The scope guard that resets blankPending still acts only for the current serial, so it cannot clear the flag a newer answered page has just set.

Tests should pin down each half. One should call Stop from progressChange and expect no navigateComplete and a browser that is not busy, and another should navigate to a second own page from there and expect navigateComplete for the second page alone. Two more should send a hidden browser to about:blank and then an own page, and the other way round, and expect engineUsed to stay false with only the last address reported. Finally, a blank page that has completed, followed by an own page, should still go to the engine.

@@ -1,7 +1,9 @@
 // Pages answered without the engine: a hidden browser's first blank page, and the program's
 // own page in a browser out of sight, get the events of a load but no page, renderer or drawing
 // surface in the engine. The own page is loaded for real (revived) the moment anything needs
-// it; the writes whose effect the facts already show wait for that.
+// it; the writes whose effect the facts already show wait for that. The load of a page answered
+// here ends at the event at which a Stop or a newer navigation overtakes it, and a page
+// overtaken before its document came leaves its place to the next one answered.
 #include "platform/browser/stand_in_pages.h"
 
 #include "platform/browser/web_engine.h"
@@ -25,9 +27,20 @@
     // A hidden browser's first page is often a blank one that nobody will see (a window's sink
     // for stopped popups). The engine would start a renderer process for it and keep it for
     // the program's life; the blank page is answered here instead, with the events of a load.
-    if (blankStoodIn || engineUsed || target != QUrl(QStringLiteral("about:blank")) ||
-        !web_.view_ || !web_.view_->isHidden() || web_.loading_ || web_.facts_.hasDocument)
+    // A page answered whose document has not come (its events are to come, or a Stop ended
+    // them) was never shown to the program: the blank page takes its place.
+    const bool replacing = !web_.facts_.hasDocument && (blankStoodIn || !url.isEmpty());
+    if (engineUsed || web_.facts_.hasDocument || (web_.loading_ && !replacing))
         return false;
+    if (target != QUrl(QStringLiteral("about:blank")) || !web_.view_ || !web_.view_->isHidden())
+        return false;
+    if (!url.isEmpty()) {
+        // It was an own page: nothing may load it for real any more, and the writes kept for
+        // it must not reach another page.
+        url.clear();
+        web_.revival_.calls.clear();
+        web_.rest_ = PageRest::Active;
+    }
     blankStoodIn = true;
     answerWithoutEngine(QStringLiteral("about:blank"), QString());
     return true;
@@ -39,17 +52,20 @@
     // live, each would hold a page in the engine and a drawing surface the size of the view,
     // for a page nobody sees. The program's own pages are answered here instead, from their
     // files, and loaded the moment anything needs them (revive).
-    // A second navigation before the first one's document came takes its place, as it would
-    // in the engine: nothing of the first is left in the history.
-    const bool replacing = standingIn() && web_.loading_ && !web_.committed_;
-    if (engineUsed || blankStoodIn || (!url.isEmpty() && !replacing) ||
-        (web_.loading_ && !replacing) || web_.facts_.hasDocument || !web_.view_ ||
-        !(web_.view_->isHidden() || web_.view_->parked()) ||
+    // A second navigation before the document of the page answered first came (an own page or
+    // a blank one, on its way or stopped) takes its place, as it would in the engine: nothing
+    // of the first is left in the history.
+    const bool replacing = !web_.facts_.hasDocument && (blankStoodIn || !url.isEmpty());
+    if (engineUsed || web_.facts_.hasDocument || (web_.loading_ && !replacing))
+        return false;
+    if (!web_.view_ || !(web_.view_->isHidden() || web_.view_->parked()) ||
         target.scheme() != QLatin1String(kOwnPageScheme))
         return false;
     const QUrl file = shownAddress(target, web_.folder_);
     if (!file.isLocalFile() || !QFile::exists(file.toLocalFile()))
         return false; // the engine reports what is wrong with it
+    // A blank page still on its way has given up its place: this browser has shown none.
+    blankStoodIn = false;
     url = target;
     answerWithoutEngine(file.toString(QUrl::FullyEncoded), htmlFileTitle(file.toLocalFile()));
     // Nothing of it is live: it rests as a discarded own page does, rebuilt when needed.
@@ -68,18 +84,26 @@
     web_.facts_.busy = true;
     web_.facts_.readyState = READYSTATE_LOADING;
     // On a later turn, as the engine reports a load: after Navigate has returned. A Stop or a
-    // newer load meanwhile (a new serial) ends it where it stands.
+    // newer load meanwhile (a new serial) ends it where it stands, be it before that turn or
+    // in the handler of any of its events.
     vb::callLater(0, &web_, [this, serial, address, title] {
-        const auto pending = qScopeGuard([this, serial] {
-            if (serial == web_.loadSerial_)
+        const auto current = [this, serial] { return serial == web_.loadSerial_; };
+        const auto pending = qScopeGuard([this, &current] {
+            if (current())
                 blankPending = false;
         });
-        if (serial != web_.loadSerial_)
+        // Raises one event of this load; false when its handler has ended the load (a Stop, a
+        // newer navigation). Nothing more of it may then be raised or written to the facts.
+        const auto tell = [this, &current](const std::function<void(EngineEvents&)>& event) {
+            web_.emitEvent(event);
+            return current();
+        };
+        if (!current())
             return;
-        web_.emitEvent([&](EngineEvents& ev) { ev.downloadBegin(); });
-        if (serial != web_.loadSerial_)
+        if (!tell([](EngineEvents& ev) { ev.downloadBegin(); }))
             return;
-        web_.emitEvent([&](EngineEvents& ev) { ev.progressChange(0, kProgressMax); });
+        if (!tell([](EngineEvents& ev) { ev.progressChange(0, kProgressMax); }))
+            return;
         web_.committed_ = true;
         web_.docToken_.clear();
         web_.tokenPending_ = false;
@@ -87,28 +111,28 @@
         web_.framesDone_.clear();
         web_.beginDocument();
         PageFacts f;
-        f.hasDocument = true;
+        f.hasDocument = true; // from here on no other page answered takes this one's place
         f.url = address;
         f.title = title;
         f.readyState = READYSTATE_INTERACTIVE;
         f.busy = true;
         web_.facts_ = f;
-        web_.emitEvent(
-            [&](EngineEvents& ev) { ev.navigateComplete(web_.object(), web_.facts_.url); });
-        if (serial != web_.loadSerial_)
+        if (!tell([this](EngineEvents& ev) {
+                ev.navigateComplete(web_.object(), web_.facts_.url);
+            }))
             return;
-        web_.emitEvent(
-            [&](EngineEvents& ev) { ev.commandStateChange(CSC_NAVIGATEFORWARD, false); });
-        web_.emitEvent([&](EngineEvents& ev) { ev.commandStateChange(CSC_NAVIGATEBACK, false); });
-        if (serial != web_.loadSerial_)
+        if (!tell([](EngineEvents& ev) { ev.commandStateChange(CSC_NAVIGATEFORWARD, false); }))
+            return;
+        if (!tell([](EngineEvents& ev) { ev.commandStateChange(CSC_NAVIGATEBACK, false); }))
             return;
         const QUrl file(address);
         if (file.isLocalFile()) {
             // The engine names an own page without a title by its file's name.
             const QString caption = title.isEmpty() ? file.fileName() : title;
-            web_.emitEvent([&](EngineEvents& ev) { ev.titleChange(caption); });
+            if (!tell([&caption](EngineEvents& ev) { ev.titleChange(caption); }))
+                return;
         }
-        if (serial == web_.loadSerial_ && web_.loading_)
+        if (web_.loading_)
             web_.completeLoad();
     });
 }
